Calling game::RegisterComponents() again in the same process repeats the whole component registration, although the names are needed only once per process. Make repeat calls practically free, so that tests, benchmarks and fuzz runs that share a process pay for registration once.

RegisterComponents() runs its list of feature registrations, from RegisterCoreComponents() through RegisterEditorComponents(), unconditionally. Its declaration says the names are needed once per process, but nothing in the function enforces that. This is not frame code. The cost matters where set-up is repeated: the content fuzzer, several benchmarks and CourseSelectionTest all call this entry point, and a process that calls it per case or per input pays for the full list each time.

I keep the list and its order as they are, but move it into a file-local function, NameComponentTypes(), and let RegisterComponents() run that function from the initialiser of a function-local static. Guarding each feature's registration separately would spread one rule over many files, and asking callers to guard would repeat it at every call site. A plain bool flag would work for one thread. The static initialiser also makes a second thread wait until the first has finished, and if registration throws, the next call tries again. It needs no new include.

Take a process that calls RegisterComponents() three times. Today RegisterCoreComponents() and RegisterEditorComponents() each run three times. With the static, each runs once, during the first call, and the second and third calls only check that the static is initialised. A process that calls it once, as the app probably does, gets the same registrations in the same order.

The one difference a caller can notice is that a later call no longer registers anything again. That would matter only to code that empties or overwrites the component names and then relies on a second call to restore them. This contradicts the once-per-process contract, but it still has to be checked in the tests. InstallServices() must stay unguarded, because services belong to a world and each new world needs its own. A useful test calls RegisterComponents() twice and then checks that content using game components still loads.

@@ -25,7 +25,10 @@
 
 namespace game {
 
-void RegisterComponents() {
+namespace {
+
+// The work behind RegisterComponents: each feature names its own component types.
+void NameComponentTypes() {
     RegisterCoreComponents();
     RegisterHorseComponents();
     RegisterRidingComponents();
@@ -38,6 +41,17 @@
     RegisterStartComponents();
     RegisterStableComponents();
     RegisterEditorComponents();
+}
+
+} // namespace
+
+void RegisterComponents() {
+    // The names belong to the process, not to a world: the first call does the work, later ones
+    // (the next test, the next fuzz input) only find it done. Another thread waits for the first.
+    [[maybe_unused]] static const bool named = [] {
+        NameComponentTypes();
+        return true;
+    }();
 }
 
 void InstallServices(engine::World& world) {
